The rules for taking and giving up a seat are spelled out separately for wine guests, dancers and the tutorial's seated guests. Each version claims a seat, finds its scene object and hands the claim back if the scene has none. The arrival test is likewise repeated for each errand. A correction to one version is easily missed in the others, and a lost claim would keep a seat taken for good. Please have each of these rules stated once and shared by wine, dance and tutorial guests, with no change in what guests do, log, pay or show.

GoToDrink, GoToDance and ForceDrink all open with the same sequence. They fetch the bar, call UseFreeSeat, look the record up among the scene's seats, and if that lookup gives null they return the record with LeaveSeat and call WalkOut. Only the system, the array and the name used for the error log differ. That makes three copies of one rule, and the rule matters, because a record that is claimed and not returned stays taken although nobody sits there.

The end of a visit repeats itself in the same way. DrinkOver and DanceOver each guard partInfo_ against null, call LeaveSeat, fetch the bar, guard that too, and look up the scene seat. WineInHand needs the same lookup for the tip. So the expression that turns partInfo_ into a seat appears in several functions, each time with its own null test for the bar and its own log name typed by hand.

DoWalk has a milder form of this. Each of its four real errands wraps its whole body in a GuestWithin call that differs only in the distance constant. The question of whether the guest has arrived is therefore mixed with the question of what arrival means, and the wine and dance branches contain the same two calls, StopWalking and CutState(Idle), apart from the order timer.

The natural home for a shared version would be a protected member of Guest, but that would need a declaration in the header. Nothing outside this file has any use for these steps, so I prefer helpers in the unnamed namespace, next to GuestSeatOf and GuestWithin. They work on records and scene objects and leave the guest's own fields to the member functions.

What differs between the two seat kinds is small and known at compile time: the scene type, the log name, the array in Bar and the seat part of the owning system. I put these into two small structs, GuestWineSeats and GuestDanceSeats, and pass one of them as a template argument. A runtime flag would need a common seat type and a branch in every helper, whereas the structs keep WineSeat and DanceSeat as they are. Part returns decltype(auto), so it passes on exactly what each system's seatPart returns, and I need not assume that both systems use the same part type.

GuestClaimSeat then holds the claiming rule. It calls UseFreeSeat, finds the scene seat, and either returns the record together with the seat or frees the record and returns an empty claim. The caller can no longer forget to hand the record back, because it never receives a record without a seat. I let the result convert explicitly to bool, so each of the three callers reads as claim, walk out if there is none, and otherwise continue.

Take a claim where UseFreeSeat returns a record but the scene has no matching seat. Today GoToDrink gets null for wineSeat, sees that seat is not null, calls LeaveSeat and walks out. With the helper, GuestSceneSeat returns null, GuestFreeSeat calls LeaveSeat on the same record, the claim comes back empty and GoToDrink walks out. If UseFreeSeat itself returns null, neither version calls LeaveSeat and both end in WalkOut. The lookup still goes through GuestSeatOf with the same name, so the log text does not change either.

After a successful claim the two walking functions set partInfo_, switch to Walk and call WalkTo. Today they also assign targetTrans_ before CutState, and then WalkTo is handed that same pointer. From its name and its use here, WalkTo probably stores the target itself, which makes the earlier assignment redundant, so I drop it in these two. ForceDrink does not walk, so it must keep its own assignment, since it reads targetTrans_ to place the guest on the seat.

In DrinkOver the order of operations needs care. Today the record is freed first, then the bottle goes back through RecycleWine, and only then is the scene seat looked up and refreshed. A single release helper that freed and refreshed in one go would move RefreshSeat ahead of the bottle. That is probably harmless, but I have no reason to change the order, so I keep GuestFreeSeat and GuestSceneSeat apart. DanceOver can use the same two calls in succession, followed by its AddGold and RefreshSeat.

For DoWalk I move the choice of distance into GuestArriveDistance, test arrival once, and let the switch say only what happens on arrival. GuestWithin compares squares, so a limit of 0.5 is tested as 0.25: a guest 0.4 away gives 0.16 and has arrived, while one 0.6 away gives 0.36 and walks on. Both results are the same before and after, because each intention is still paired with the constant it uses now.

The intention None deserves a moment. Today it does nothing in DoWalk wherever the guest stands. GuestArriveDistance gives 0 for it, so the shared test passes only when the guest is exactly on the target, and even then the None case of the switch just breaks. I choose 0 over a negative marker because GuestWithin squares the distance, so a value such as -1 would behave like a distance of 1.

The wine case sets the order timer and then falls through to the dance case, which stops the walk and goes to Idle. The fallthrough is marked as deliberate, and the timer is still set before the switch to Idle. At the checkout the payment stays as it is: with wineInfo_.id equal to 3 the box gets AddGold three times, and with 1 it gets it once, followed by LeaveBar in either case, even if there is no box.

GoToCheckOut and WalkOut also each fetch the bar only to pick one of its points. GuestFixedPoint picks the point by intention, and both functions have already set guestIntention_ when they call it. The errands that go to a seat get null there, and nobody asks for them. In OnEnabled the two questions about free seats go through Part as well, which is safe because both systems are tested for null just before. With that, the path to each seat part is written once per kind.

Callers should notice nothing. The tutorial stage calls ForceDrink on two guests, and the player and the waiters read GetWantWineId, and none of that depends on how the seat was claimed. Tests should pin the parts that would break silently: a record whose seat is missing from the scene is free again after GoToDrink, GoToDance and ForceDrink, and the guest is on its way out. A dancer should also be tested at a distance that counts as arrival for a wine guest but not for a dancer, so that the constants cannot be swapped unnoticed. A finished drink should leave the seat free and the bottle returned, and wine 3 should still bring three pieces of gold.

@@ -65,6 +65,84 @@
     return seats[index];
 }
 
+// What sets the wine seats apart from the dance seats. Claiming, finding and freeing a seat are
+// written once below and take one of these two structs as their template argument.
+struct GuestWineSeats {
+    using Seat = WineSeat;
+    // The name under which a missing seat is logged.
+    static constexpr const char* kName = "wineSeats";
+    static const std::vector<Seat*>& InScene(const Bar& bar) { return bar.wineSeats; }
+    // The stored records of the seats, which know the free ones. The system must exist.
+    static decltype(auto) Part() { return BarManager::instance().wineSystem()->seatPart(); }
+};
+
+struct GuestDanceSeats {
+    using Seat = DanceSeat;
+    static constexpr const char* kName = "danceSeats";
+    static const std::vector<Seat*>& InScene(const Bar& bar) { return bar.danceSeats; }
+    static decltype(auto) Part() { return BarManager::instance().danceSystem()->seatPart(); }
+};
+
+// A seat taken for one guest: its stored record and its object in the scene. Either both are set
+// or both are null.
+template <typename Seat>
+struct GuestClaim {
+    PartInfo* info = nullptr;
+    Seat* seat = nullptr;
+
+    explicit operator bool() const { return seat != nullptr; }
+};
+
+// The scene object of a stored seat; null without a bar, without a record, or if the scene has no
+// such seat.
+template <typename Kind>
+typename Kind::Seat* GuestSceneSeat(const PartInfo* info) {
+    Bar* bar = GuestBar();
+    return bar != nullptr ? GuestSeatOf(Kind::InScene(*bar), info, Kind::kName) : nullptr;
+}
+
+// Lets the next guest have the seat. A guest without a seat has nothing to give back.
+template <typename Kind>
+void GuestFreeSeat(PartInfo* info) {
+    if (info != nullptr) Kind::Part().LeaveSeat(*info);
+}
+
+// Takes a free seat. If the scene has no object for it the record is given back at once, so an
+// empty claim never leaves a seat taken.
+template <typename Kind>
+GuestClaim<typename Kind::Seat> GuestClaimSeat() {
+    PartInfo* info = Kind::Part().UseFreeSeat();
+    typename Kind::Seat* seat = GuestSceneSeat<Kind>(info);
+    if (seat == nullptr) {
+        GuestFreeSeat<Kind>(info);
+        return {};
+    }
+    return {info, seat};
+}
+
+// How near its target a guest with this intention must come to count as arrived.
+float GuestArriveDistance(GuestIntention intention) {
+    switch (intention) {
+        case GuestIntention::GoToWine: return kGuestWineSeatArrive;
+        case GuestIntention::GoToDance: return kGuestDanceSeatArrive;
+        case GuestIntention::GoToCheckOut: return kGuestCheckPointArrive;
+        case GuestIntention::Leave: return kGuestBornPointArrive;
+        case GuestIntention::None: break;
+    }
+    // Not a negative marker: GuestWithin squares the distance, which would make -1 count as 1.
+    return 0;
+}
+
+// The fixed point of the bar that an intention leads to; null without a bar and for the intentions
+// that lead to a seat or nowhere.
+platform::Transform* GuestFixedPoint(GuestIntention intention) {
+    Bar* bar = GuestBar();
+    if (bar == nullptr) return nullptr;
+    if (intention == GuestIntention::GoToCheckOut) return bar->checkPoint;
+    if (intention == GuestIntention::Leave) return bar->guestBornPoint;
+    return nullptr;
+}
+
 // Compares squares to spare a square root: a distance of 0.5 is tested as 0.25. Height counts too,
 // so a target point well above or below the floor might never be reached.
 bool GuestWithin(const platform::Transform& from, const platform::Transform& to, float distance) {
@@ -116,8 +194,8 @@
     if (bar.wineSystem() == nullptr || bar.danceSystem() == nullptr) return;
     // These calls only ask. The seat is claimed later by UseFreeSeat, so GoToDrink and GoToDance
     // still handle getting none.
-    const bool wineFree = bar.wineSystem()->seatPart().IsHasFreeSeat();
-    const bool danceFree = bar.danceSystem()->seatPart().IsHasFreeSeat();
+    const bool wineFree = GuestWineSeats::Part().IsHasFreeSeat();
+    const bool danceFree = GuestDanceSeats::Part().IsHasFreeSeat();
     if (wineFree && danceFree) {
         // The number drawn is cast straight to GuestIntention, so renumbering that enum would
         // change which errands can come up.
@@ -187,77 +265,60 @@
     if (agent_ != nullptr) agent_->SetDestination(transform().position());
 }
 
-// UseFreeSeat claims the seat while the guest is still on the way, so no one else is sent to it.
-// The claim lasts until DrinkOver, or is given back at once if the scene has no such seat.
+// The seat is claimed while the guest is still on the way, so no one else is sent to it. The claim
+// lasts until DrinkOver.
 void Guest::GoToDrink() {
-    Bar* bar = GuestBar();
-    PartInfo* seat = BarManager::instance().wineSystem()->seatPart().UseFreeSeat();
-    WineSeat* wineSeat = bar != nullptr ? GuestSeatOf(bar->wineSeats, seat, "wineSeats") : nullptr;
-    if (wineSeat == nullptr) {
+    const auto claim = GuestClaimSeat<GuestWineSeats>();
+    if (!claim) {
         // No seat to go to after all: the guest turns round and leaves.
-        if (seat != nullptr) BarManager::instance().wineSystem()->seatPart().LeaveSeat(*seat);
         WalkOut();
         return;
     }
-    partInfo_ = seat;
-    targetTrans_ = &wineSeat->transform();
+    partInfo_ = claim.info;
     CutState(GuestState::Walk);
-    WalkTo(targetTrans_);
+    WalkTo(&claim.seat->transform());
 }
 
 // The same steps as GoToDrink with the dance system's seats; here the claim lasts until DanceOver.
 void Guest::GoToDance() {
-    Bar* bar = GuestBar();
-    PartInfo* seat = BarManager::instance().danceSystem()->seatPart().UseFreeSeat();
-    DanceSeat* danceSeat = bar != nullptr ? GuestSeatOf(bar->danceSeats, seat, "danceSeats") : nullptr;
-    if (danceSeat == nullptr) {
-        if (seat != nullptr) BarManager::instance().danceSystem()->seatPart().LeaveSeat(*seat);
+    const auto claim = GuestClaimSeat<GuestDanceSeats>();
+    if (!claim) {
         WalkOut();
         return;
     }
-    partInfo_ = seat;
-    targetTrans_ = &danceSeat->transform();
+    partInfo_ = claim.info;
     CutState(GuestState::Walk);
-    WalkTo(targetTrans_);
-}
-
-// Checks each frame whether the target is reached, and the intention decides what arrival means:
-// order, dance, pay or go back to the pool.
+    WalkTo(&claim.seat->transform());
+}
+
+// Checks each frame whether the target is reached. The intention decides how near that is and what
+// arrival means: order, dance, pay or go back to the pool.
 void Guest::DoWalk() {
     if (targetTrans_ == nullptr) return;
+    if (!GuestWithin(transform(), *targetTrans_, GuestArriveDistance(guestIntention_))) return;
     switch (guestIntention_) {
         case GuestIntention::GoToWine:
-            if (GuestWithin(transform(), *targetTrans_, kGuestWineSeatArrive)) {
-                // Set before the switch to Idle, because DoIdle counts this timer down to the
-                // order.
-                timer_ = kGuestOrderDelay;
-                StopWalking();
-                CutState(GuestState::Idle);
+            // Set before the switch to Idle, because DoIdle counts this timer down to the order.
+            timer_ = kGuestOrderDelay;
+            [[fallthrough]];
+        case GuestIntention::GoToDance:
+            StopWalking();
+            CutState(GuestState::Idle);
+            break;
+        case GuestIntention::GoToCheckOut: {
+            Bar* bar = GuestBar();
+            if (bar != nullptr && bar->checkOutGoldBox != nullptr) {
+                // The bill follows the wine's id: wine 3 adds gold three times, wine 1 once.
+                for (std::int32_t i = 0; i < wineInfo_.id; ++i) bar->checkOutGoldBox->AddGold();
             }
+            LeaveBar();
             break;
-        case GuestIntention::GoToDance:
-            if (GuestWithin(transform(), *targetTrans_, kGuestDanceSeatArrive)) {
-                StopWalking();
-                CutState(GuestState::Idle);
-            }
-            break;
-        case GuestIntention::GoToCheckOut:
-            if (GuestWithin(transform(), *targetTrans_, kGuestCheckPointArrive)) {
-                Bar* bar = GuestBar();
-                if (bar != nullptr && bar->checkOutGoldBox != nullptr) {
-                    // The bill follows the wine's id: wine 3 adds gold three times, wine 1 once.
-                    for (std::int32_t i = 0; i < wineInfo_.id; ++i) bar->checkOutGoldBox->AddGold();
-                }
-                LeaveBar();
-            }
-            break;
+        }
         case GuestIntention::Leave:
-            if (GuestWithin(transform(), *targetTrans_, kGuestBornPointArrive)) {
-                // Idle comes before recycling so that the guest's next visit starts from there;
-                // left in Walk, its next CutState(Walk) would be ignored.
-                CutState(GuestState::Idle);
-                GuestManager::instance().RecycleGuest(guestType_, this);
-            }
+            // Idle comes before recycling so that the guest's next visit starts from there; left
+            // in Walk, its next CutState(Walk) would be ignored.
+            CutState(GuestState::Idle);
+            GuestManager::instance().RecycleGuest(guestType_, this);
             break;
         case GuestIntention::None: break;
     }
@@ -379,8 +440,7 @@
     CutState(GuestState::Drink);
     HideWineIcon();
     if (!isTips) return;
-    Bar* bar = GuestBar();
-    WineSeat* seat = bar != nullptr ? GuestSeatOf(bar->wineSeats, partInfo_, "wineSeats") : nullptr;
+    WineSeat* seat = GuestSceneSeat<GuestWineSeats>(partInfo_);
     // The tip is added at the guest's seat; the wine itself is paid for later at the checkout.
     if (seat != nullptr) seat->AddGold();
 }
@@ -401,14 +461,13 @@
 // LeaveSeat because the lookup of the scene seat below still needs it.
 void Guest::DrinkOver() {
     BarManager& barManager = BarManager::instance();
-    if (partInfo_ != nullptr) barManager.wineSystem()->seatPart().LeaveSeat(*partInfo_);
+    GuestFreeSeat<GuestWineSeats>(partInfo_);
     if (wineObjInfo_.obj != nullptr && barManager.propSystem() != nullptr) {
         barManager.propSystem()->RecycleWine(wineObjInfo_.id, wineObjInfo_.obj);
     }
     // Cleared so that this bottle cannot be recycled a second time.
     wineObjInfo_.obj = nullptr;
-    Bar* bar = GuestBar();
-    WineSeat* seat = bar != nullptr ? GuestSeatOf(bar->wineSeats, partInfo_, "wineSeats") : nullptr;
+    WineSeat* seat = GuestSceneSeat<GuestWineSeats>(partInfo_);
     if (seat != nullptr) seat->RefreshSeat();
     GoToCheckOut();
 }
@@ -419,8 +478,7 @@
     guestIntention_ = GuestIntention::GoToCheckOut;
     CutState(GuestState::Idle);
     CutState(GuestState::Walk);
-    Bar* bar = GuestBar();
-    WalkTo(bar != nullptr ? bar->checkPoint : nullptr);
+    WalkTo(GuestFixedPoint(guestIntention_));
 }
 
 // Turns the guest to a random heading about the vertical axis, so dancers face different ways.
@@ -443,9 +501,8 @@
 // Dancers pay at their seat and skip the checkout: the gold is added here and the guest heads
 // straight for the door.
 void Guest::DanceOver() {
-    if (partInfo_ != nullptr) BarManager::instance().danceSystem()->seatPart().LeaveSeat(*partInfo_);
-    Bar* bar = GuestBar();
-    DanceSeat* seat = bar != nullptr ? GuestSeatOf(bar->danceSeats, partInfo_, "danceSeats") : nullptr;
+    GuestFreeSeat<GuestDanceSeats>(partInfo_);
+    DanceSeat* seat = GuestSceneSeat<GuestDanceSeats>(partInfo_);
     if (seat != nullptr) {
         seat->AddGold();
         seat->RefreshSeat();
@@ -467,8 +524,7 @@
     // Going through Idle turns the agent off and on again and restarts the walk.
     CutState(GuestState::Idle);
     CutState(GuestState::Walk);
-    Bar* bar = GuestBar();
-    WalkTo(bar != nullptr ? bar->guestBornPoint : nullptr);
+    WalkTo(GuestFixedPoint(guestIntention_));
 }
 
 // Seats a tutorial guest with a bottle at once, without the walk, the order or a tip. From there
@@ -476,16 +532,14 @@
 // piece of gold.
 void Guest::ForceDrink() {
     BarManager& barManager = BarManager::instance();
-    Bar* bar = GuestBar();
-    PartInfo* seat = barManager.wineSystem()->seatPart().UseFreeSeat();
-    WineSeat* wineSeat = bar != nullptr ? GuestSeatOf(bar->wineSeats, seat, "wineSeats") : nullptr;
-    if (wineSeat == nullptr) {
-        if (seat != nullptr) barManager.wineSystem()->seatPart().LeaveSeat(*seat);
+    const auto claim = GuestClaimSeat<GuestWineSeats>();
+    if (!claim) {
         WalkOut();
         return;
     }
-    partInfo_ = seat;
-    targetTrans_ = &wineSeat->transform();
+    partInfo_ = claim.info;
+    // Set here because this guest never goes through WalkTo; the placing below reads it.
+    targetTrans_ = &claim.seat->transform();
     // GotWine accepts a bottle only from a guest in Sit whose wineInfo_ has the same id, so both
     // must be set before the call below.
     CutState(GuestState::Sit);
